The screen-effect test in LayerRender passes even when an effect is skipped or handed the plain background picture, because a faithful copy looks the same as no copy. It should also fail when an effect does not draw exactly once from a render target, since that path is what it covers.

SceneCopy draws a full-screen quad showing the scene below it, so a correct run leaves the frame looking as it did before the effect. The test then judges only that frame, through three meanColorNear checks: red at top left, white at top right and blue across the bottom. Those checks do catch a flipped copy. They cannot tell a correct copy from an effect that is never drawn, or from one that samples the wrong texture with the same content. SceneTexture() returns the background picture whenever no screen effect is rendering, so a layer that forgets to switch it gives exactly that second case.

Take one effect and suppose the layer draws the picture straight to the back buffer without calling Render. The three regions are still red, white and blue, and the present checks pass. With the new checks, scenesRead is empty, so its size is 0 instead of 1 and the test fails. If Render is called but gets the background picture, the colours match again, yet that texture's usage is presumably Managed and not RenderTarget, so the usage check fails.

I let SceneCopy record each texture it reads and check the records after the frame. Tinting the copy would also make it visible, but the result would then depend on how the layer combines vertex colour and texture, and the expected colours would have to change. A bare call counter would miss the wrong-texture case. Comparing against the layer's picture texture would reject only that one texture, whereas the usage states directly what the effect should read.

The checks run for every object, so with two effects both must have drawn once. They come after the colour checks, because a fatal assertion placed earlier would hide the colour results. The null check precedes the access to desc(). I expect the layer to pass as it stands, because it is documented to feed screen effects from its pair of render targets.

@@ -103,11 +103,15 @@
     std::unique_ptr<DS_ABObj> CreateRuntimeObject(const ObjectContext&) const override { return nullptr; }
 };
 // Draws a full-screen quad textured with the layer's scene texture. NeedsSceneCopy asks the layer
-// to provide that copy before Render.
+// to provide that copy before Render. A correct copy looks just like the scene below it, so the
+// effect also records what it read, for the test to check.
 class SceneCopy : public DS_ABObj {
 public:
     SceneCopy() : DS_ABObj(std::make_unique<CopyDescription>()) {}
+    // The scene texture of each Render call, in order.
+    std::vector<std::shared_ptr<gfx::Texture>> scenesRead;
     void Render(DS_ABRender& layer) override {
+        scenesRead.push_back(layer.SceneTexture());
         auto& light = static_cast<DS_2D_Light&>(layer);
         const auto quad = light.MakeScreenQuad(0xFFFFFFFF);
         std::array<gfx::VertexTransformedColorTex, 4> textured{};
@@ -153,6 +157,14 @@
         EXPECT_TRUE(corvanne::testing::meanColorNear(frame, {3, 4, 10, 24}, kRed, 8, "layer-effect"));
         EXPECT_TRUE(corvanne::testing::meanColorNear(frame, {51, 4, 10, 24}, kWhite, 8, "layer-effect"));
         EXPECT_TRUE(corvanne::testing::meanColorNear(frame, {3, 36, 58, 24}, kBlue, 8, "layer-effect"));
+        // The colours are the same when an effect is skipped or reads the background picture, so
+        // each effect must also have drawn once, from a render target.
+        for (const auto& object : objects) {
+            const auto& scenes = static_cast<const SceneCopy&>(*object).scenesRead;
+            ASSERT_EQ(scenes.size(), 1u);
+            ASSERT_NE(scenes.front(), nullptr);
+            EXPECT_EQ(scenes.front()->desc().usage, gfx::TextureUsage::RenderTarget);
+        }
     }
 }
 
